The grid can hide rows and columns, but its tests never hide any: the nearest check is that two columns are visible on a new grid. Displayed and real indexes differ once something is hidden, so a mistake in that numbering could put the wrong cell's text in a window, an export or the footer, and these tests would still pass. Please cover hiding and showing rows and columns. That includes the index mappings, access to a hidden row's text, what a row keeps while hidden, the output range and the footer template.

The grid has two row numberings. `Cells` takes a real column and a displayed row, while `GetCellsEx` takes a real column and a real row. As long as nothing is hidden, both numberings give the same cell, so a test that never hides anything cannot tell them apart. That is the position today: the construction test checks `ColumnVisible(0)` and `ColumnVisible(512)` on an untouched grid, and both answers are true simply because nothing has been hidden yet.

The gap matters because the program's windows pass these indexes around constantly. Cell events report a real column and a displayed row, and handlers hand them straight back to `Cells`. An off-by-one in the mapping would raise no error. It would return the neighbouring row's text, which looks plausible on screen and in an exported file.

To make such a mistake visible, each cell needs a text that says where it came from. I therefore give the fixture a `CellText` helper that builds strings such as "2,4" from the column and row, and a `FillCells` helper that writes them over all 5 columns and 10 rows. A failing comparison then shows at once which cell was read. `FillCells` is called by the tests that need it and not from `SetUp`, because the existing tests start from empty cells and should keep doing so.

The basic row case hides row 3. The row count goes from 10 to 9, while `GetAllRowCount` still gives 10. `Cells(2, 2)` stays "2,2" because it lies above the hidden row, and `Cells(2, 3)` becomes "2,4" because real row 4 has moved up one number. Reading by real index, `GetCellsEx(2, 3)` still gives "2,3". If the displayed index were used as a real one, `Cells(2, 3)` would give "2,3", and the new expectation would fail.

I check the mappings directly as well as through the texts. With row 3 hidden, `RealRowIndex(3)` is 4 and `DisplRowIndex(4)` is 3. These two are easy to mix up, since the underlying names `RemapRow` and `RemapRowInv` run in the opposite direction to their column counterparts. The test also focuses displayed row 5 and expects `GetRealRow` to answer 6. I set the focus after hiding, so this check does not depend on how the cursor moves when a row above it disappears.

The second row case is about what a hidden row keeps. The grid's contract says that its texts, property objects and height leave the store together and are held until the row returns. I give row 3 a height of 33 and one cell a brush colour, hide the row, and look at the kept item through `HiddenRow`. Its `Idx` must be 3 and its `Height` 33, while displayed row 3 now has the default height, because it is real row 4.

While the row is hidden I also write "changed" into column 1 through `SetCellsEx`. That text must go into the hidden row and not into the row that took its place, so `Cells(1, 3)` must still read "1,4". After `UnHideRow(3)`, the same call must read "changed", the height must be 33 again and the brush colour must be back. Checking both moments matters, because a write to the wrong row could otherwise pass unnoticed until the row returns.

Hiding one row does not exercise the counting of several hidden rows, so a third case hides rows 2, 5 and 6 through `HideRowList`. The displayed rows then stand for real rows 0, 1, 3, 4, 7, 8 and 9, and I compare the whole sequence. This covers a gap of one row and a gap of two adjacent rows. Showing row 5 alone puts it at displayed row 4, between real rows 4 and 7, since row 6 is still hidden.

The list is passed as a named `std::vector<int>` and not as a braced list at the call. `HideRowList` has a second overload that takes a `TIntList`, and a braced argument might be ambiguous between the two, whereas a vector matches its own overload exactly. The test file now uses `std::vector` by name, so I include the standard header directly and do not rely on another header bringing it in.

Columns need their own case because they follow a different rule. A hidden column stays in the store at its real index, so with column 2 hidden `Cells(2, 1)` still answers "2,1" and `Cells(3, 1)` still answers "3,1". Only the displayed quantities shift: `ColCount` becomes 4, `RealColIndex(2)` becomes 3, and `ColWidths(2)` gives the 70 that was set for column 3. A test that simply copied the row expectations would be wrong here.

I bring the column back through `SetColumnVisible(2, true)` and not through `UnHideColumn`, so the property-style pair gets exercised too. I do not assert the width of column 2 after it returns. The contract states plainly that a hidden row keeps its height but says nothing equally plain about a column's width, and a test should not pin a promise that nobody has written down.

The output range serves files, the clipboard and printing, so a hidden row must not count there. With row 3 and column 2 hidden, the full range is 9 rows by 4 columns. With `OutputFixedCells` off, one fixed row and one fixed column go as well, which leaves 8 by 3 starting at cell (1, 1). I set the fixed counts explicitly, so these figures do not rest on a constructor default. The default of `OutputFixedCells` itself is pinned in the construction test, next to the new checks that nothing starts out hidden.

The footer template already has a check in which `<#2>` reads cell (2, 3) and yields "Sum 15 ()". I extend that test by hiding row 1 and focusing displayed row 2, which is real row 3. The template must still give "Sum 15 ()". If the panel mistook the displayed row for a real one, it would read real row 2, which is empty, and the result would be "Sum  ()" without the number.

I leave out how merged blocks and the floating footer's column calculations behave with hidden rows. Both are separate subjects with rules of their own, and mixing them in would make a failure in the numbering harder to read. Nothing in the grid changes and the existing expectations stay as they are. The remaining risk is that one of the new expectations reads the contract too strictly, so the whole test program still has to be run.

@@ -1,4 +1,5 @@
-// TProStringGrid: defaults, cell queries, settings objects, column layout, footer, text placing.
+// TProStringGrid: defaults, cell queries, settings objects, column layout, footer, text placing,
+// hidden rows and columns.
 #include "components/grid/core/GridColor.h"
 #include "components/grid/core/Progrid.h"
 #include "components/grid/core/Proutil.h"
@@ -7,6 +8,7 @@
 
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,10 @@
     EXPECT_TRUE(grid.HasOption(goDrawFocusSelected));
     EXPECT_FALSE(grid.DefaultDrawing());
     EXPECT_TRUE(grid.ColumnVisible(0) && grid.ColumnVisible(512));
+    EXPECT_EQ(grid.NumHiddenColumns(), 0);
+    EXPECT_EQ(grid.NumHiddenRows(), 0);
+    EXPECT_EQ(grid.HiddenRow(1), nullptr);
+    EXPECT_TRUE(grid.OutputFixedCells());
     // Settings objects.
     EXPECT_TRUE(grid.Navigation()->SkipFixedCells() && grid.Navigation()->EditSelectAll());
     EXPECT_FALSE(grid.Navigation()->AlwaysEdit());
@@ -82,6 +88,14 @@
         grid.resize(400, 300);
         grid.SetColCount(5);
         grid.SetRowCount(10);
+    }
+    // A text that names its own cell, so that a wrong index shows in the failure message.
+    static QString CellText(int col, int row) { return QString("%1,%2").arg(col).arg(row); }
+    void FillCells()
+    {
+        for (int col = 0; col < grid.ColCount(); ++col)
+            for (int row = 0; row < grid.RowCount(); ++row)
+                grid.SetCells(col, row, CellText(col, row));
     }
     TProStringGrid grid;
 };
@@ -262,6 +276,10 @@
     // The tag number picks the column and the focused cell supplies the row, so <#2> reads (2, 3)
     // although column 1 has the focus. A tag without a number becomes empty text instead of
     // staying in the output.
+    EXPECT_EQ(grid.FooterPanel()->HTMLColReplace("Sum <#2> (<#x>)"), "Sum 15 ()");
+    // With row 1 hidden the same cell is shown one row higher, and the tag has to follow it.
+    grid.HideRow(1);
+    grid.FocusCell(1, 2, true);
     EXPECT_EQ(grid.FooterPanel()->HTMLColReplace("Sum <#2> (<#x>)"), "Sum 15 ()");
 }
 
@@ -354,6 +372,100 @@
     EXPECT_EQ(grid.GetWideCells(1, 1), wide);
 }
 
+// With row 3 hidden, displayed row 3 is real row 4. Cells takes the displayed row; GetCellsEx takes
+// the real one and so reaches the hidden row too.
+TEST_F(GridTest, DisplayedRowsSkipAHiddenRow)
+{
+    FillCells();
+    grid.HideRow(3);
+    EXPECT_TRUE(grid.IsHiddenRow(3));
+    EXPECT_FALSE(grid.IsHiddenRow(4));
+    EXPECT_EQ(grid.RowCount(), 9);
+    EXPECT_EQ(grid.GetAllRowCount(), 10);
+    EXPECT_EQ(grid.Cells(2, 2), CellText(2, 2));
+    EXPECT_EQ(grid.Cells(2, 3), CellText(2, 4));
+    EXPECT_EQ(grid.GetCellsEx(2, 3), CellText(2, 3));
+    EXPECT_EQ(grid.RealRowIndex(3), 4);
+    EXPECT_EQ(grid.DisplRowIndex(4), 3);
+    grid.FocusCell(2, 5, true);
+    EXPECT_EQ(grid.GetRealRow(), 6);
+}
+
+TEST_F(GridTest, HiddenRowComesBackWhole)
+{
+    FillCells();
+    grid.SetRowHeights(3, 33);
+    grid.GetCellProperties(2, 3)->BrushColor = 0x333333;
+    grid.HideRow(3);
+    const TGridItem* hidden = grid.HiddenRow(3);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->Idx, 3);
+    EXPECT_EQ(hidden->Height, 33);
+    EXPECT_EQ(grid.RowHeights(3), grid.DefaultRowHeight());
+    // A write by real index goes into the hidden row, not into the one shown in its place.
+    grid.SetCellsEx(1, 3, "changed");
+    EXPECT_EQ(grid.Cells(1, 3), CellText(1, 4));
+    grid.UnHideRow(3);
+    EXPECT_EQ(grid.RowCount(), 10);
+    EXPECT_EQ(grid.RowHeights(3), 33);
+    EXPECT_EQ(grid.Cells(1, 3), "changed");
+    EXPECT_EQ(grid.Cells(2, 3), CellText(2, 3));
+    EXPECT_EQ(grid.GetCellProperties(2, 3)->BrushColor, TColor(0x333333));
+}
+
+TEST_F(GridTest, SeveralHiddenRows)
+{
+    const std::vector<int> hidden{2, 5, 6};
+    const std::vector<int> shown{0, 1, 3, 4, 7, 8, 9};
+    grid.HideRowList(hidden);
+    ASSERT_EQ(grid.RowCount(), 7);
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(grid.RealRowIndex(row), shown[static_cast<size_t>(row)]) << row;
+    // Row 5 returns between the real rows 4 and 7, since row 6 is still hidden.
+    grid.UnHideRow(5);
+    EXPECT_EQ(grid.RealRowIndex(4), 5);
+    EXPECT_EQ(grid.RealRowIndex(5), 7);
+    grid.UnHideRowsAll();
+    EXPECT_EQ(grid.NumHiddenRows(), 0);
+    EXPECT_EQ(grid.RowCount(), 10);
+}
+
+// Unlike a row, a hidden column stays in the store, so Cells goes on taking the real column. Only
+// the column count, the widths and the current column count displayed columns.
+TEST_F(GridTest, HiddenColumnKeepsItsRealIndex)
+{
+    FillCells();
+    grid.SetColWidths(3, 70);
+    grid.HideColumn(2);
+    EXPECT_FALSE(grid.ColumnVisible(2));
+    EXPECT_EQ(grid.ColCount(), 4);
+    EXPECT_EQ(grid.GetAllColCount(), 5);
+    EXPECT_EQ(grid.Cells(2, 1), CellText(2, 1));
+    EXPECT_EQ(grid.Cells(3, 1), CellText(3, 1));
+    EXPECT_EQ(grid.ColWidths(2), 70);
+    EXPECT_EQ(grid.RealColIndex(2), 3);
+    EXPECT_EQ(grid.DisplColIndex(3), 2);
+    grid.SetColumnVisible(2, true);
+    EXPECT_EQ(grid.ColCount(), 5);
+    EXPECT_EQ(grid.RealColIndex(2), 2);
+}
+
+TEST_F(GridTest, OutputRangeLeavesOutHiddenLines)
+{
+    grid.SetFixedRows(1);
+    grid.SetFixedCols(1);
+    grid.HideRow(3);
+    grid.HideColumn(2);
+    EXPECT_EQ(grid.GetSaveRowCount(), 9);
+    EXPECT_EQ(grid.GetSaveColCount(), 4);
+    // Without the fixed cells the range starts at (1, 1) and loses one more row and column.
+    grid.SetOutputFixedCells(false);
+    EXPECT_EQ(grid.GetSaveStartRow(), 1);
+    EXPECT_EQ(grid.GetSaveStartCol(), 1);
+    EXPECT_EQ(grid.GetSaveRowCount(), 8);
+    EXPECT_EQ(grid.GetSaveColCount(), 3);
+}
+
 TEST(ProStringGridBounds, IntegralHeightRoundsToWholeRows)
 {
     TProStringGrid grid;
